The all-time records treat a missing name as if it were a competitor. A classified car whose driver has no name puts a nameless line into the driver totals, with starts, points and even wins, and that line can rank above real drivers. In a driver's career, a season he raced shows a blank team if the standings list him without a seat. Totals should hold lines for named drivers and teams only, and a team should keep its wins when the winning driver is nameless. The career should show the last team he is known to have raced for.

In an archived season a NameRef of 0 means nobody, and Name returns an empty string for 0 and for a number out of range. The totals are keyed by the resolved name, so an empty string is a perfectly good key for RowOf, which creates a row for it like any other. The code only partly defends against this. Poles, fastest laps and teams are tested for a nonzero reference, but the driver of a classified car is passed to RowOf with no test at all.

Take one race with two cars. The winner has driver 0, team T and 10 points, and the second car has driver B, team U and 6 points. Today all.drivers gets two rows. One has an empty DrvNm with one start, one win, one podium and 10 points, and the other is B. Because byTitles compares titles and then wins, the nameless row sorts ahead of B. It also collects nameless cars from other seasons, so it can combine people who have nothing to do with each other. With the check in place, all.drivers holds only B with one start, one podium and 6 points.

The team side must not suffer from this. Today the team's win is counted at the end of the car loop, after the driver's figures. If I simply skipped the nameless car at the top of the loop, T would lose both its row and its win, although the team is known. So I handle the team first and add Won(c) to its wins there, and only then skip a car without a named driver. In the example T still has one win and U still has a row with none. Drivers and teams live in separate vectors with separate indexes, so handling the team first does not affect the order in which either list is filled.

I want one test for "has a name" instead of more comparisons with 0. A nonzero reference that is out of range also resolves to an empty string, so the present checks on gp.pole, gp.fastestLap and c.team would still let a nameless row through. A small helper, Named, asks whether the resolved name is empty and covers both cases. Removing empty rows after the loop would be shorter, but the indexes would then point at wrong positions, and the loop would still gather figures that nobody should have. Making RowOf refuse an empty name is no better, because it returns a reference and would need a dummy row.

Titles come from Champion and ConstructorsChampion, which return an optional string, not a reference. An optional that holds an empty string would pass the present check and credit a title to nobody. Whether either function ever returns that still has to be checked, but testing for an empty string here costs little and keeps the rule the same for every row. A crowned name without a start on record still gets its row.

DriverCareer makes the same mistake with teams. It takes the team of each race in turn, and then the standings entry replaces it unconditionally. ArchivedDriver documents team 0 as being without a seat, so a driver who raced for T and is ranked fourth with team 0 has TimNm set to T and then overwritten with an empty string. CareerLine describes the field as the team in the standings, else that of his last race, so T is the right answer. I assign the standings team only when it has a name, and the line keeps place 4 and T.

The assignment inside the race loop needs the same condition. If his first race is for T and his second car has team 0, the second one erases T today, whereas it should stay. A named standings team still takes precedence over the race team, and a driver with no named team anywhere still has an empty TimNm.

The career window and the results export both read AllTimeRecords, so the nameless line probably disappears from them too, which is the intended difference. Tests should pin down the two-car race, including T's win, and a pole whose reference is out of range. For the career, they should cover a ranked driver without a seat, a last race without a team, and a named standings team that differs from the race team.

@@ -20,6 +20,10 @@
 // podium.
 bool Won(const ArchivedCar& c) { return c.place == 1 && !c.retired; }
 bool Podium(const ArchivedCar& c) { return c.place >= 1 && c.place <= 3 && !c.retired; }
+
+// Whether a reference leads to a name. 0 and a number out of range resolve to "", which is nobody
+// and no team: it gets no row of its own and replaces no name already known.
+bool Named(const ArchivedSeason& s, NameRef ref) { return !s.Name(ref).empty(); }
 
 // Totals in order of first appearance.
 template <class Row> Row& RowOf(std::vector<Row>& rows, std::map<std::string, size_t>& index, const std::string& name) {
@@ -54,19 +58,23 @@
     for (const ArchivedSeason& s : seasons) {
         std::map<NameRef, int> seasonWins;
         for (const ArchivedGp& gp : s.gps) {
-            if (gp.pole) ++RowOf(all.drivers, drivers, s.Name(gp.pole)).poles;
-            if (gp.fastestLap) ++RowOf(all.drivers, drivers, s.Name(gp.fastestLap)).fastestLaps;
+            if (Named(s, gp.pole)) ++RowOf(all.drivers, drivers, s.Name(gp.pole)).poles;
+            if (Named(s, gp.fastestLap)) ++RowOf(all.drivers, drivers, s.Name(gp.fastestLap)).fastestLaps;
             for (const ArchivedCar& c : gp.result) {
+                // A team row exists for every named team that started a car, even one without wins.
+                // It is counted before the driver, so that a nameless driver's win stays his team's.
+                if (Named(s, c.team)) {
+                    TeamTotals& team = RowOf(all.teams, teams, s.Name(c.team));
+                    team.wins += Won(c);
+                }
+                if (!Named(s, c.driver)) continue;
                 DriverTotals& d = RowOf(all.drivers, drivers, s.Name(c.driver));
-                // A team row exists for every team that started a car, even one without wins.
-                TeamTotals* team = c.team ? &RowOf(all.teams, teams, s.Name(c.team)) : nullptr;
                 ++d.starts;
                 d.points += c.points;
                 d.podiums += Podium(c);
                 if (!Won(c)) continue;
                 ++d.wins;
                 ++seasonWins[c.driver];
-                if (team) ++team->wins;
             }
         }
         // Win counts are kept per season so that only the best single season is remembered: 3 wins
@@ -76,9 +84,11 @@
             d.bestSeasonWins = std::max(d.bestSeasonWins, wins);
         }
         // Titles are counted by name string, so a crowned name gets a row even without a start on
-        // record.
-        if (auto champion = s.Champion()) ++RowOf(all.drivers, drivers, *champion).titles;
-        if (auto team = s.ConstructorsChampion()) ++RowOf(all.teams, teams, *team).titles;
+        // record. An empty name is nobody's title.
+        if (auto champion = s.Champion(); champion && !champion->empty())
+            ++RowOf(all.drivers, drivers, *champion).titles;
+        if (auto team = s.ConstructorsChampion(); team && !team->empty())
+            ++RowOf(all.teams, teams, *team).titles;
     }
     auto byTitles = [](const auto& a, const auto& b) { return a.titles != b.titles ? a.titles > b.titles : a.wins > b.wins; };
     std::stable_sort(all.drivers.begin(), all.drivers.end(), byTitles);
@@ -112,15 +122,16 @@
                 line.points += c.points;
                 line.wins += Won(c);
                 line.podiums += Podium(c);
-                // This is the team of his last race that season, replaced below by his standings
-                // team when he is ranked.
-                line.TimNm = s.Name(c.team);
+                // This is the team of his last race that season for a named team, replaced below by
+                // his standings team when he is ranked with one.
+                if (Named(s, c.team)) line.TimNm = s.Name(c.team);
             }
         }
         for (const ArchivedDriver& d : s.drivers)
             if (s.Name(d.driver) == DrvNm) {
                 line.place = d.place;
-                line.TimNm = s.Name(d.team);
+                // Ranked without a seat, he keeps the team he raced for.
+                if (Named(s, d.team)) line.TimNm = s.Name(d.team);
                 break;
             }
         line.champion = s.Champion() == DrvNm;
